When several players gather at the same tile, the first to finish uses it up, but the others keep counting down for a yield they can no longer get. They learn that they get nothing only when their own time runs out, up to almost a full gathering time later. As soon as a tile pays out, everyone else still gathering there should be told in that same step that their work ended empty-handed, so that they can move on. A player who finishes without being paid, for example because their inventory is full, must not end the others' work.

In the present loop, each player's gathering is handled on its own. A player out of reach gets a `GatherEnd` with no item, a player with time left is skipped, and a player whose time is up is paid if the tile still holds a prop, is not in `world.depleted()` and the item fits in the inventory. The payout writes `DEPLETED_SECONDS` for the tile, but nobody else working that tile is considered at that point. Their gatherings stay set, and the used-up tile matters to them only when their own `remaining` reaches zero.

Take two players at one tile, on connections 1 and 2, with a gathering time of 3 seconds. The second starts 2.5 seconds after the first. When connection 1 is paid, connection 2 still has 2.5 seconds left. Under the present lines it stands there for those 2.5 seconds, then fails the `contains(tile)` test and receives `GatherEnd{std::nullopt, 0}`. The used-up tile needs 60 seconds to recover, so with ordinary short steps that wait cannot end in a yield. Under the new lines, the step that pays connection 1 also sends connection 2 the same empty `GatherEnd` and clears its gathering.

The smallest alternative is to test `world.depleted()` next to the reach test, before the time is counted down. I decide against it because the result would depend on the order of the players. If connection 2 finishes and connection 1 is the one still waiting, connection 1 has already been visited in that step and would hear of it one step later. Ending the others directly from the payout gives the same answer in both orders, so I add a helper, `end_work_at`, that goes through the players and ends every gathering whose `tx` and `ty` match the tile.

That helper runs inside a loop over the same `world.players()` map. This is safe because it neither inserts nor erases players; it only resets their optional `gathering` and appends to `out`. A player who comes later in the outer loop and has just been ended is passed over by the existing `!player.gathering` test, so nobody gets two `GatherEnd` messages for one piece of work. The paid player's own gathering has to be cleared before the helper runs, otherwise that player would be told of an empty end right after being paid.

Clearing a gathering and sending the empty `GatherEnd` now happens for three reasons: walking off, finishing without a yield, and losing the tile to someone else. I put the pair into `end_empty_handed` so that all three send the same message. In the finishing part, this moves the reset into the two outcomes. The tile coordinates still have to be copied out first, because `work` refers into the gathering and the tile is needed after the reset.

A finisher who is not paid must leave the others alone. With a full inventory, `add_item` fails, the tile is not marked as used up, and another player there can still earn the item. The call to `end_work_at` therefore stands after the failure branch, on the path that marks the tile. The test for a used-up tile at the finish becomes a safeguard, since a payout leaves nobody at work on that tile. I keep it because `depleted()` hands out a mutable map that other code can change, and the comment there has to say so.

The messages keep their form, and the paid player still gets the `GatherEnd` with the item followed by the player data. The empty ends for the others come after those two. When both players finish in the same step, the one visited first is paid and the other gets the empty end, as today. What changes for a client is that the empty end can arrive before its own countdown is over, and I expect it to cope, because walking off already produces exactly that.

A test should start two players at one tile at different times and step until the first is paid. It should expect an empty `GatherEnd` for the other in the same outbox, and no second one in later steps. It should run with the earlier starter on the lower connection and then on the higher one. Two further cases are worth pinning down: a player at a different tile keeps working, and a finisher with a full inventory leaves the other player's gathering in place.

@@ -1,8 +1,8 @@
 /*
  * Gathering is a countdown kept on the player: start_gathering sets it and step_gathering runs it
  * down. A step first lets used-up tiles recover, then ends the work of players who walked off and
- * pays those whose time is up. The tile is not reserved at the start, so it is checked again at
- * the end.
+ * pays those whose time is up. The tile is not reserved at the start, so several players can work
+ * it at once: it is checked again at the end, and a payout ends the work of the others there.
  */
 #include "tools/testserver/gathering.hpp"
 
@@ -27,6 +27,22 @@
 const char* yield_of(shared::PropKind prop) {
   // Every prop other than a tree yields stone.
   return prop == shared::PropKind::Tree ? "Log_01" : "Stone_01";
+}
+
+// Clears the player's gathering and tells the client that it gave nothing.
+void end_empty_handed(uint64_t connection, Player& player, Outbox& out) {
+  player.gathering.reset();
+  out.push_back(Outgoing{connection, sm::GatherEnd{std::nullopt, 0}});
+}
+
+// Ends the work of everyone still gathering at the tile. It adds and removes no players, so it may
+// run inside a loop over them.
+void end_work_at(World& world, const std::pair<int32_t, int32_t>& tile, Outbox& out) {
+  for (auto& [connection, player] : world.players()) {
+    if (!player.gathering) continue;
+    if (player.gathering->tx != tile.first || player.gathering->ty != tile.second) continue;
+    end_empty_handed(connection, player, out);
+  }
 }
 
 }  // namespace
@@ -64,26 +80,28 @@
     if (!player.gathering) continue;
     Gathering& work = *player.gathering;
     if (!near_tile(player, work.tx, work.ty)) {
-      player.gathering.reset();
-      out.push_back(Outgoing{connection, sm::GatherEnd{std::nullopt, 0}});
+      end_empty_handed(connection, player, out);
       continue;
     }
     work.remaining -= seconds;
     if (work.remaining > 0.0f) continue;
-    // Copied out because work refers into the gathering that the next line clears.
+    // Copied out because work refers into the gathering, and the tile is needed after that is
+    // cleared.
     const std::pair tile{work.tx, work.ty};
-    player.gathering.reset();
     const std::optional<shared::PropKind> prop = shared::prop_at(tile.first, tile.second);
-    // Two players can work the same tile; the first to finish uses it up and the other gets
-    // nothing. add_item stands last, so an item is handed out only when the tile still has one to
-    // give.
+    // A payout ends the work of the others at its tile, so a used-up tile is not expected here. It
+    // is tested all the same, since other code can change the used-up tiles. add_item stands last,
+    // so an item is handed out only when the tile still has one to give.
     if (!prop || world.depleted().contains(tile) || !player.inventory.add_item(yield_of(*prop), 1)) {
-      out.push_back(Outgoing{connection, sm::GatherEnd{std::nullopt, 0}});
+      end_empty_handed(connection, player, out);
       continue;
     }
+    // Cleared before end_work_at, which would otherwise count the paid player as still at work.
+    player.gathering.reset();
     world.depleted()[tile] = DEPLETED_SECONDS;
     out.push_back(Outgoing{connection, sm::GatherEnd{std::string(yield_of(*prop)), 1}});
     out.push_back(Outgoing{connection, player_data(player)});
+    end_work_at(world, tile, out);
   }
 }
 
